SampleDescriptionAtom spells out which description class belongs to 'soun', 'vide' and 'tmcd' separately in Read, in the lookups of the first entry and in the three PrepareFor methods, so supporting another media kind means finding and matching several scattered spots. The same methods also handle entry ownership by hand, and an entry is leaked if the table runs out of memory while growing to take it. State the pairing in one place, and keep an entry owned until the table holds it. Result codes, stored bytes and what callers get today must stay the same.

SampleDescriptionAtom ties a media kind to a description class, and today that rule is written out again wherever it is needed. Read has a switch from mediaKind to a class. FirstVideo, FirstSound and FirstTimeCode each compare mediaKind with a code and then cast to the matching class. PrepareForVideo, PrepareForAudio and PrepareForTimeCode each compare with the same code and then allocate the same class.

Nothing ties these copies together. If someone adds a kind to the switch in Read and forgets the lookup, tables of that kind are read without complaint, but the getters cannot reach the entry. If the codes disagree, the compiler says nothing, because each copy is valid by itself. That is the main reason I want the pairing stated once and used from there.

The second problem is ownership. Read and the PrepareFor methods hold the new entry in a raw pointer until descriptions.emplace_back takes it. Read deletes it by hand when the entry fails to parse, and the video and audio methods delete it by hand when the setup returns an error. Each early return therefore has to remember what it owns.

Those deletes still miss one case. emplace_back receives a raw pointer, and the vector may have to allocate storage before it can construct the CopyPtr that will own the entry. If that allocation throws, no CopyPtr exists yet and nobody frees the entry. The comment in Read says that the loop owns the entry until emplace_back takes it over, which is right, but the loop has no means to free it when emplace_back itself throws.

For the pairing I choose a small trait, MediaKindOf, specialised for the three classes. Its primary template is declared but not defined, so using it with a class that has no media kind is a compile error rather than a silent mismatch. Next to it goes NewEntryFor, which turns a media kind into a fresh object. Its case labels come from the trait, so the codes themselves appear once.

I also considered a runtime table of codes and factory functions. It would serve Read well, but the lookups and the PrepareFor methods already know their class at compile time and would have to search the table in the opposite direction. The trait answers that direction directly, and the switch covers the one place where the kind is known only at run time.

The three lookups then become one template, FirstAs, which checks the kind and applies dynamic_cast to First(). I keep FirstVideo, FirstSound and FirstTimeCode as thin members, since the class declares them and the getters use them. The dynamic_cast stays too: descriptions is a public member, so an entry of another class could be placed in the table, and such an entry must still give null.

The PrepareFor methods share a shape: refuse a wrong kind or a filled table, allocate, set up, store, and set the count. FillEmptyTable carries that shape and takes the setup as a callable. The video and audio callables forward to the description's own PrepareForVideo or PrepareForAudio, and the time-code callable assigns its three fields and returns kOk. The order of the checks is unchanged, so a wrong kind still gives kEmpty before anything is allocated.

For ownership I use CopyPtr<SampleDescriptionQB>, the element type of the vector, instead of std::unique_ptr. With a unique_ptr I would have to call release() in the argument of emplace_back, and the pointer would be loose again during the same allocation. Moving a CopyPtr in with push_back avoids this: if the vector cannot grow, the local CopyPtr still owns the entry and frees it as the exception passes. The move needs std::move, hence the utility header.

As a first example, take an atom with mediaKind 'tmcd' and an empty table, and call PrepareForTimeCode(600, 20, 30). Under the present lines the kind matches, an entry is allocated, timeScale becomes 600, frameDuration 20 and numberOfFrames 30, the entry is stored, numberOfEntries becomes 1 and the result is kOk. A second identical call finds the table filled and returns kEmpty. Under the new lines both calls give the same results, because FillEmptyTable makes the same test before it runs the callable.

As a second example, take a table that declares one entry while mediaKind is 0. Today the switch reaches its default and Read returns through fail(), which gives kShortData. With the new lines NewEntryFor returns null for 0, and the null check also returns through fail(). A failed allocation gives null in the same way and leads to the same result, as it does now. A table of 0 entries does not enter the loop body, so its kind is still not questioned.

Setup errors deserve a check as well. If the description's PrepareForVideo returns a nonzero code, today's method deletes the object and passes the code on. In FillEmptyTable the code is returned before push_back, the CopyPtr frees the object on the way out, and neither descriptions nor numberOfEntries has been touched. The comment above PrepareForVideo, which promises that the table stays empty on failure, remains true.

The count needs the same care as before. Write refuses an atom whose numberOfEntries differs from the size of the table, so FillEmptyTable sets the count right after the push and nowhere else. If push_back throws, the count is left alone together with the table, and the two do not drift apart. In Read the loop still moves the cursor by entrySize, so how far one entry parses has no effect on where the next begins.

Existing tests already prepare a time-code table twice and expect kOk and then kEmpty, and that must keep passing. Useful additions would be a wrong kind passed to each PrepareFor method, a one-entry table read with kind 0, and a 'vide' atom holding a sound entry, for which the video getters should answer kAbsent. The leak is harder to pin down, since it takes an allocation that fails inside the vector; a replaced global operator new that counts live objects would probably do it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace QuorbeamQuickTime64Atom {
 
@@ -120,6 +121,66 @@
 
 // ---- 'stsd'
 
+namespace {
+
+// The media kind whose tables hold entries of the class Description. Only the classes below have
+// one; asking for the kind of any other class does not compile.
+template <class Description>
+struct MediaKindOf;
+
+template <>
+struct MediaKindOf<SoundSampleDescription> {
+    static constexpr uint32_t value = FourCC("soun");
+};
+
+template <>
+struct MediaKindOf<VideoSampleDescription> {
+    static constexpr uint32_t value = FourCC("vide");
+};
+
+template <>
+struct MediaKindOf<TimeCodeSampleDescription> {
+    static constexpr uint32_t value = FourCC("tmcd");
+};
+
+// A new entry of the class that belongs to mediaKind, owned by the caller. Null for a kind
+// without a class, and null when memory runs out.
+SampleDescriptionQB* NewEntryFor(uint32_t mediaKind) {
+    switch (mediaKind) {
+    case MediaKindOf<SoundSampleDescription>::value: return new (std::nothrow) SoundSampleDescription;
+    case MediaKindOf<VideoSampleDescription>::value: return new (std::nothrow) VideoSampleDescription;
+    case MediaKindOf<TimeCodeSampleDescription>::value: return new (std::nothrow) TimeCodeSampleDescription;
+    default: return nullptr;
+    }
+}
+
+// Gives null for another media kind, an empty table or a first entry of another class;
+// dynamic_cast passes a null First() on as null.
+template <class Description>
+const Description* FirstAs(const SampleDescriptionAtom& atom) {
+    if (atom.mediaKind != MediaKindOf<Description>::value) return nullptr;
+    return dynamic_cast<const Description*>(atom.First());
+}
+
+// Gives an empty table of the right kind its one entry, which `setup` fills in first. An error
+// from `setup` is handed on, and the table then stays empty.
+template <class Description, class Setup>
+int FillEmptyTable(SampleDescriptionAtom& atom, Setup setup) {
+    if (atom.mediaKind != MediaKindOf<Description>::value || !atom.descriptions.empty()) return kEmpty;
+    auto* d = new (std::nothrow) Description;
+    if (!d) return kNoMemory;
+    // Owns the entry until the table does, also when the table fails to grow.
+    CopyPtr<SampleDescriptionQB> entry(d);
+    const int r = setup(*d);
+    if (r != kOk) return r;
+    atom.descriptions.push_back(std::move(entry));
+    // Set together with the table, since Write refuses a count that differs from it.
+    atom.numberOfEntries = 1;
+    return kOk;
+}
+
+}  // namespace
+
 int SampleDescriptionAtom::Read(FileBuffer& buffer) {
     const int64_t start = buffer.Cursor();
     auto fail = [&] {
@@ -140,23 +201,11 @@
         uint64_t entrySize = 0;
         // Gets the entry's size before the entry is read, to know where the next one starts.
         if (PeekChild(buffer, end, nullptr, &entrySize) != kOk) return fail();
-        SampleDescriptionQB* entry = nullptr;
-        switch (mediaKind) {
-        case FourCC("soun"): entry = new (std::nothrow) SoundSampleDescription; break;
-        case FourCC("vide"): entry = new (std::nothrow) VideoSampleDescription; break;
-        case FourCC("tmcd"): entry = new (std::nothrow) TimeCodeSampleDescription; break;
-        // Any other media kind is refused, but only when there is an entry to read: a table of 0
-        // entries passes with any kind.
-        default: return fail();
-        }
-        if (!entry) return fail();
-        if (entry->Read(buffer) != kOk) {
-            // Until emplace_back takes the entry over, this loop owns it and has to free it
-            // itself.
-            delete entry;
-            return fail();
-        }
-        descriptions.emplace_back(entry);
+        // A media kind without a class gives null and is refused, but only when there is an entry
+        // to read: a table of 0 entries passes with any kind.
+        CopyPtr<SampleDescriptionQB> entry(NewEntryFor(mediaKind));
+        if (!entry || entry->Read(buffer) != kOk) return fail();
+        descriptions.push_back(std::move(entry));
         // Goes by the stated size, not by what the entry consumed, so one entry cannot shift the
         // start of the next.
         buffer.SetCursor(at + static_cast<int64_t>(entrySize));
@@ -195,21 +244,17 @@
     out.End(indent, "SampleDescriptionAtom");
 }
 
-// Gives null for another media kind, an empty table or a first entry of another class;
-// dynamic_cast passes a null First() on as null. The two methods below work the same way.
+// These three give null unless the table is of their kind and starts with an entry of their class.
 const VideoSampleDescription* SampleDescriptionAtom::FirstVideo() const {
-    if (mediaKind != FourCC("vide")) return nullptr;
-    return dynamic_cast<const VideoSampleDescription*>(First());
+    return FirstAs<VideoSampleDescription>(*this);
 }
 
 const SoundSampleDescription* SampleDescriptionAtom::FirstSound() const {
-    if (mediaKind != FourCC("soun")) return nullptr;
-    return dynamic_cast<const SoundSampleDescription*>(First());
+    return FirstAs<SoundSampleDescription>(*this);
 }
 
 const TimeCodeSampleDescription* SampleDescriptionAtom::FirstTimeCode() const {
-    if (mediaKind != FourCC("tmcd")) return nullptr;
-    return dynamic_cast<const TimeCodeSampleDescription*>(First());
+    return FirstAs<TimeCodeSampleDescription>(*this);
 }
 
 namespace {
@@ -350,48 +395,29 @@
 int SampleDescriptionAtom::PrepareForVideo(uint32_t width, uint32_t height, uint32_t hSpacing, uint32_t vSpacing,
                                            uint16_t depth, uint32_t dataFormat, uint32_t vendor, uint16_t version,
                                            const char* compressorName) {
-    if (mediaKind != FourCC("vide") || !descriptions.empty()) return kEmpty;
-    auto* d = new (std::nothrow) VideoSampleDescription;
-    if (!d) return kNoMemory;
-    int r = d->PrepareForVideo(width, height, hSpacing, vSpacing, depth, dataFormat, vendor, version, compressorName);
-    if (r != kOk) {
-        delete d;
-        return r;
-    }
-    descriptions.emplace_back(d);
-    // Set together with the table, since Write refuses a count that differs from it.
-    numberOfEntries = 1;
-    return kOk;
+    return FillEmptyTable<VideoSampleDescription>(*this, [&](VideoSampleDescription& d) {
+        return d.PrepareForVideo(width, height, hSpacing, vSpacing, depth, dataFormat, vendor, version,
+                                 compressorName);
+    });
 }
 
 int SampleDescriptionAtom::PrepareForAudio(uint16_t numChannels, uint32_t bytesPerSample, uint16_t bitsPerSample,
                                            uint32_t sampleRate, SoundSampleDescription::SupportedCodecFormats format,
                                            SoundSampleDescription::Endian endian) {
-    if (mediaKind != FourCC("soun") || !descriptions.empty()) return kEmpty;
-    auto* d = new (std::nothrow) SoundSampleDescription;
-    if (!d) return kNoMemory;
-    int r = d->PrepareForAudio(numChannels, bytesPerSample, bitsPerSample, sampleRate, format, endian);
-    if (r != kOk) {
-        delete d;
-        return r;
-    }
-    descriptions.emplace_back(d);
-    numberOfEntries = 1;
-    return kOk;
+    return FillEmptyTable<SoundSampleDescription>(*this, [&](SoundSampleDescription& d) {
+        return d.PrepareForAudio(numChannels, bytesPerSample, bitsPerSample, sampleRate, format, endian);
+    });
 }
 
 int SampleDescriptionAtom::PrepareForTimeCode(uint32_t timeScale, uint32_t frameDuration, uint8_t numberOfFrames) {
-    if (mediaKind != FourCC("tmcd") || !descriptions.empty()) return kEmpty;
-    auto* d = new (std::nothrow) TimeCodeSampleDescription;
-    if (!d) return kNoMemory;
     // The values are stored unchecked. The flags keep their default, and there is no name until
     // SetTimeCodeReelName or the like adds one.
-    d->timeScale = timeScale;
-    d->frameDuration = frameDuration;
-    d->numberOfFrames = numberOfFrames;
-    descriptions.emplace_back(d);
-    numberOfEntries = 1;
-    return kOk;
+    return FillEmptyTable<TimeCodeSampleDescription>(*this, [&](TimeCodeSampleDescription& d) {
+        d.timeScale = timeScale;
+        d.frameDuration = frameDuration;
+        d.numberOfFrames = numberOfFrames;
+        return kOk;
+    });
 }
 
 }  // namespace QuorbeamQuickTime64Atom
